When a full-power shot in the tunnel test fails, the message names its level and seed, but that shot can only be played again along with the rest of its shard. That makes a single bad shot slow to debug. Setting the environment variable TUNNEL_SEED to a reported seed should play only that shot. Text that is not a seed should fail clearly, and runs without the variable should stay unchanged.

`FullPowerShotsKeepEveryBallOnTheTableAndApart` derives each shot's seed from the level, the shard and the loop index, and a failed `EXPECT_EQ` prints the level and the seed. Nothing takes that seed back in. A GoogleTest filter can narrow the run to one level and shard, but the loop there still plays all `kShotsPerShard` shots. A breakpoint inside `playShot` is therefore hit by many good shots besides the one of interest.

I want the seed to be enough on its own, so that whoever reads the failure can copy one number. An environment variable suits this, because it reaches the test through ctest as well as through a direct run and needs no custom `main`. The level does not have to be given separately. Each case knows its own first seed, `1000 + level * 1000 + shard * kShotsPerShard`, and can tell whether the requested seed falls in its range. A case that does not own the seed calls `GTEST_SKIP`, so the report shows that it played nothing instead of counting it as a pass. I considered a separate non-parameterised test for the replay, but it would have to work the level back out of the seed and would sit in every normal run with nothing to do.

Take level 8 and shard 0, whose first seed is 9000. Today a run of that case always plays 9000 and every seed after it up to the end of the shard. With `TUNNEL_SEED=9000` the same case plays that one shot and returns, while level 12 with shard 0 starts at 13000 and skips. With `TUNNEL_SEED=9000x`, the parser stops before the `x`, yields no seed, and each case that runs fails with the offending text. That is better than falling back to the full sweep, which would hide a typing mistake. A negative number, an empty value and a number too large for `unsigned` are refused in the same way. A well-formed seed that no case owns makes every case skip, and the skip message says why.

The check on `potted` is a statement about a whole shard: its threshold is `kShotsPerShard / 5`. One shot says nothing about that, so the replay returns before reaching it. Without the variable, the loop still visits the same seeds in the same order, and both expectations stand as they are. Computing the first seed once, ahead of the loop, keeps the replay's range check and the sweep from drifting apart.

One limit is worth knowing. A replayed shot is the first one in its fixture, whereas in the sweep it may follow others. `playShot` probably starts the level afresh each time, but the match state is a single instance kept for the whole run, so I would still have to check that nothing carried over affects a roll. If a seed fails in the sweep and passes alone, that difference is itself a useful clue. The seed parsing is small enough that trying a valid seed, a malformed one and an unowned one by hand covers it.

@@ -9,7 +9,10 @@
 #include "table_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -100,10 +103,30 @@
     int potted = 0; ///< balls potted over the shots played
 };
 
+/// The seed that `text` spells in decimal digits, or none when it is anything else.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// With the environment variable TUNNEL_SEED set to the seed of a failed shot, that shot alone is
+// played, by the level and shard it belongs to; the others skip.
 TEST_P(Tunnel, FullPowerShotsKeepEveryBallOnTheTableAndApart) {
     const auto [level, shard] = GetParam();
+    const unsigned firstSeed = 1000u + unsigned(level * 1000 + shard * kShotsPerShard);
+    if (const char* text = std::getenv("TUNNEL_SEED")) {
+        const std::optional<unsigned> seed = parseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << "TUNNEL_SEED is not a seed: \"" << text << "\"";
+        if (*seed < firstSeed || *seed >= firstSeed + unsigned(kShotsPerShard))
+            GTEST_SKIP() << "seed " << *seed << " is not one of this level and shard";
+        EXPECT_EQ(playShot(level, *seed), "") << "level " << level << ", seed " << *seed;
+        return; // one shot says nothing about how many balls a shard pots
+    }
     for (int i = 0; i < kShotsPerShard; ++i) {
-        const unsigned seed = 1000u + unsigned(level * 1000 + shard * kShotsPerShard + i);
+        const unsigned seed = firstSeed + unsigned(i);
         EXPECT_EQ(playShot(level, seed), "") << "level " << level << ", seed " << seed;
     }
     EXPECT_GT(potted, kShotsPerShard / 5) << "the shots reached the pockets";
